The settings sheet's display tests barely cover the locate button. The scripted chooser only ever cancels, and the folder dialog test checks that a library is asked for, but not which folder is handed over or whether it is to be saved.

Please cover real clicks on the button with these answers: a library root, a folder holding a known samples folder, a folder without a library, a library the settings file refuses, and an answer that arrives late. Also check the red message line, the chooser's start folder, and that the button is out of reach on the about tab.

The locate button is the one control on the sheet whose result depends on something outside the sheet, namely the user's answer in a folder chooser. The present test prepares `ScriptedChooser` with `cancel()`, clicks, and then expects one launch with the right title, no library call and an empty message. That pins down the way into the chooser, but says nothing about what the sheet does with a folder that comes back.

The other place that uses the button is the folder dialog test. It presses "Cancel" and then "Open", and compares the recorded calls with "useLibraryFolder,close" or "close". `takeCalls()` joins only the names of the actions, so the folder and the save flag are lost. If the sheet handed over the wrong folder, or passed `false` for `save`, that comparison would still succeed.

The fake already keeps what I need. `FakeLibraryActions` pushes the folder and the flag into `used` on every `useLibraryFolder` call, and its `saves` member decides what the call returns. `ScriptedChooser` can answer with a folder through `answerWith`, or hold its answer until `deliver()`. So the gap is in the expectations, and the test support headers can stay as they are.

I add three small helpers to the fixture. `makeLibraryRoot` creates the "normal/close" folder that makes a folder a library root, `locate` sets the chooser's answer and clicks the button, and `lastUsed` turns the latest entry of `used` into text. I prefer text to a bool because a failed `EXPECT_EQ` then prints both paths. When the sheet does not ask for saving, `lastUsed` appends a remark to the path, so one comparison covers the folder and the flag together.

Calling `LibraryFolderChoice::findLibraryRoot` directly would be a cheaper way to check the folder rule, but it would go around the sheet. The fixture exists to send real mouse events through the window's peer, so the new cases take the same route: click, launcher, address, local path, library action. A break at any of those steps should then show here.

The first new test chooses a root named "My Library" and expects that same folder in `used`. The space is deliberate. `answerWith` wraps the folder in a `juce::URL`, where the space becomes an escape, so the expected path only comes out if the sheet's side decodes it. The test then goes through `samplesFolderNames()` and each time chooses a parent that holds just that one child. For a parent containing "Velmo Samples", the expected folder is the child and not the parent that the user pointed to.

To see the difference in the dialog test, suppose that "Open" led to a call with the parent of `library`, or with `save` false. Under the present lines the recorded text is still "useLibraryFolder,close" and the test passes. Under the new lines `lastUsed()` gives the parent's path in the first case, and the right path followed by " (not to be saved)" in the second, and neither equals `library.getFullPathName()`. After "Cancel", which comes first in the loop, `used` is empty and the expected text is empty too.

The second test follows the red message line through a sequence, because its states depend on each other. A folder without a library must produce `noLibraryMessage`, make no library call and leave the settings file's text as it was. A proper library afterwards must clear the complaint. With `actions.saves` set to false, the same library is still handed over, but the line must read `unsavedFolderMessage`.

The sequence then chooses the folder without a library once more while the earlier one is still unsaved. The sheet's header documents the order: a complaint about the folder just chosen comes before the remark that the folder lasts until quitting. I expect `noLibraryMessage` there, and an empty line once a library has been chosen and saved. I compare with the sheet's own constants and not with copied wording, so rewording a message does not break the test.

The platform's dialog does not answer inside the click, whereas `ScriptedChooser` does so by default. A third test therefore sets `answerLater`. After the click there must be one launch and no library call, and the call must come only once `deliver()` runs. I pump messages until `used` is filled, instead of assuming that the result is handled synchronously, so the test does not depend on how the launcher passes it on.

The cancelled case in the test of all controls keeps its expectations and gains one more, that the chooser starts in `LibraryFolderChoice::chooserStartFolder()`. That function returns the saved library folder when it exists, and the home folder otherwise. Comparing with its result keeps the test independent of whether an earlier test in the same process has saved a folder. A hard-coded home path would make it depend on the order of the tests.

In the tab test I note where the locate button lies while the general tab is open, then click that spot on the about tab and expect no launch. Checking `isVisible()` alone would not show whether a click still gets through, so I check both. Back on the general tab, the same spot must open the chooser exactly once, which proves that the coordinates really hit the button and that the earlier silence meant something. The chooser cancels there, so the close and Escape checks that follow still start from an empty list of calls.

The behaviour I expect from the sheet comes from its header comments and from the contract of `LibraryActions`. The one point I infer is that the sheet uses the returned bool itself to show the unsaved remark, which is probably so because the bool is the only signal the fake gives. The existing checks all stay, and the dialog test keeps its focus and Escape expectations next to the new check of the folder.

@@ -47,6 +47,28 @@
             return list;
         }
 
+        // Makes the folder a library root, by the library search's own rule.
+        static bool makeLibraryRoot (const juce::File& folder)
+        {
+            return folder.getChildFile ("normal").getChildFile ("close").createDirectory().wasOk();
+        }
+
+        // Clicks the locate button, with the chooser answering with that folder.
+        void locate (ScriptedChooser& chooser, const juce::File& folder)
+        {
+            chooser.answerWith (folder);
+            clickOn (sheet.locateButton);
+        }
+
+        // The path last handed to the library actions, marked when it was not to be saved; empty when none was.
+        juce::String lastUsed() const
+        {
+            if (actions.used.empty())
+                return {};
+            const auto& use = actions.used.back();
+            return use.folder.getFullPathName() + (use.save ? "" : " (not to be saved)");
+        }
+
         TestSupport::ParameterHost host;
         FakeLibraryActions actions;
         SettingsModal sheet { host.parameters, actions };
@@ -92,18 +114,29 @@
     clickOn (sheet.locateButton);
     ASSERT_EQ (chooser.launches.size(), 1u);
     EXPECT_EQ (chooser.launches[0].title, SettingsModal::chooserTitle);
+    EXPECT_EQ (chooser.launches[0].start.getFullPathName(), LibraryFolderChoice::chooserStartFolder().getFullPathName());
     EXPECT_EQ (takeCalls(), "");
     EXPECT_EQ (sheet.getLibraryMessage(), "");
 }
 
 TEST_F (SheetWindow, TabsTheCardTheCloseGlyphOutsideAndEscape)
 {
+    ScriptedChooser chooser;
+    chooser.cancel();
+    const auto locateSpot = sheet.getLocalPoint (&sheet.locateButton, sheet.locateButton.getLocalBounds().getCentre());
+
+    // On the about tab a click where the locate button was opens no chooser.
     clickAt (sheet.getTabArea (1).getCentre());
     EXPECT_EQ (sheet.getActiveTab(), 1);
     EXPECT_FALSE (sheet.cpuEcoToggle.isVisible());
+    EXPECT_FALSE (sheet.locateButton.isVisible());
+    clickAt (locateSpot);
+    EXPECT_TRUE (chooser.launches.empty());
     clickAt (sheet.getTabArea (0).getCentre());
     EXPECT_EQ (sheet.getActiveTab(), 0);
     EXPECT_TRUE (sheet.cpuEcoToggle.isShowing());
+    clickAt (locateSpot);
+    EXPECT_EQ (chooser.launches.size(), 1u);
 
     // The card's empty parts keep it open; the close glyph and the dark outside close it.
     clickAt ({ 700, 540 });
@@ -121,12 +154,85 @@
     EXPECT_EQ (takeCalls(), "close");
 }
 
+// The chosen folder goes to the library actions, to be saved: itself when it is a library root,
+// else the samples folder in it that is one.
+TEST_F (SheetWindow, LocatingALibraryHandsItsRootOver)
+{
+    ScriptedChooser chooser;
+    const auto root = TestSupport::freshFolder ("locate-root").getChildFile ("My Library"); // the address escapes the space
+    ASSERT_TRUE (makeLibraryRoot (root));
+    locate (chooser, root);
+    EXPECT_EQ (takeCalls(), "useLibraryFolder");
+    EXPECT_EQ (lastUsed(), root.getFullPathName());
+
+    for (const auto& name : actions.samplesFolderNames())
+    {
+        SCOPED_TRACE (name);
+        const auto parent = TestSupport::freshFolder ("locate-parent");
+        ASSERT_TRUE (makeLibraryRoot (parent.getChildFile (name)));
+        locate (chooser, parent);
+        EXPECT_EQ (takeCalls(), "useLibraryFolder");
+        EXPECT_EQ (lastUsed(), parent.getChildFile (name).getFullPathName());
+    }
+    EXPECT_EQ (sheet.getLibraryMessage(), "");
+}
+
+TEST_F (SheetWindow, TheMessageLineTellsWhatBecameOfTheChosenFolder)
+{
+    ScriptedChooser chooser;
+    const auto library = TestSupport::freshFolder ("message-library");
+    const auto other = TestSupport::freshFolder ("message-other");
+    ASSERT_TRUE (makeLibraryRoot (library));
+
+    // No library in it: a complaint, and nothing else happens.
+    const auto before = PluginSettings::settingsFile().loadFileAsString();
+    locate (chooser, other);
+    EXPECT_EQ (takeCalls(), "");
+    EXPECT_EQ (sheet.getLibraryMessage(), SettingsModal::noLibraryMessage);
+    EXPECT_EQ (PluginSettings::settingsFile().loadFileAsString(), before);
+
+    locate (chooser, library);
+    EXPECT_EQ (takeCalls(), "useLibraryFolder");
+    EXPECT_EQ (sheet.getLibraryMessage(), "");
+
+    // A folder the settings file refuses is used all the same; a new complaint goes before that.
+    actions.saves = false;
+    locate (chooser, library);
+    EXPECT_EQ (takeCalls(), "useLibraryFolder");
+    EXPECT_EQ (sheet.getLibraryMessage(), SettingsModal::unsavedFolderMessage);
+    locate (chooser, other);
+    EXPECT_EQ (takeCalls(), "");
+    EXPECT_EQ (sheet.getLibraryMessage(), SettingsModal::noLibraryMessage);
+
+    actions.saves = true;
+    locate (chooser, library);
+    EXPECT_EQ (takeCalls(), "useLibraryFolder");
+    EXPECT_EQ (sheet.getLibraryMessage(), "");
+}
+
+// The platform's dialog answers well after the click; until then the library is left alone.
+TEST_F (SheetWindow, ALateAnswerOfTheChooserIsTaken)
+{
+    ScriptedChooser chooser;
+    chooser.answerLater = true;
+    const auto library = TestSupport::freshFolder ("late-library");
+    ASSERT_TRUE (makeLibraryRoot (library));
+    locate (chooser, library);
+    EXPECT_EQ (chooser.launches.size(), 1u);
+    EXPECT_EQ (takeCalls(), "");
+
+    chooser.deliver();
+    TestSupport::pumpMessagesUntil ([this] { return ! actions.used.empty(); });
+    EXPECT_EQ (takeCalls(), "useLibraryFolder");
+    EXPECT_EQ (lastUsed(), library.getFullPathName());
+}
+
 // The folder dialog takes the keyboard focus with it; when it closes, chosen or cancelled, the
 // sheet has it back, so that Escape closes the sheet without a click first.
 TEST_F (SheetWindow, TheFolderDialogGivesTheFocusBackToTheSheet)
 {
     const auto library = TestSupport::freshFolder ("dialog-library");
-    ASSERT_TRUE (library.getChildFile ("normal").getChildFile ("close").createDirectory());
+    ASSERT_TRUE (makeLibraryRoot (library));
     ASSERT_TRUE (saveLibraryPath (library.getFullPathName())); // the dialog opens in it
     FrameworkFolderDialog dialog;
 
@@ -135,6 +241,7 @@
         SCOPED_TRACE (button);
         clickOn (sheet.locateButton);
         ASSERT_TRUE (dialog.press (button));
+        EXPECT_EQ (lastUsed(), button == "Open" ? library.getFullPathName() : juce::String());
         EXPECT_TRUE (sheet.hasKeyboardFocus (true));
         driver->key (juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_EQ (takeCalls(), button == "Open" ? "useLibraryFolder,close" : "close");
